In the timing-post tests, one test forks a child that writes "6" into later races' bytes of Race.dat while the parent posts. When that child goes wrong, the failure says nothing useful: a file that cannot be opened, a refused write and a killed child all show up as the same bare false condition. A failed fork gives no reason, and a failed wait passes for a clean exit. Please make each of these cases fail the test with its cause, so a problem in the setup is not mistaken for a posting bug. What the test checks about posting stays as it is.

The child opens Race.dat itself, and one condition covers both a descriptor below 0 and a pwrite that does not return 1. Either way it calls _exit(1), and errno is lost with the process. The parent then asserts WIFEXITED(status) && WEXITSTATUS(status) == 0 with no message, so the only output is that this expression is false. A child killed by a signal gives exactly the same output.

There is also a case that does not fail where it should. The parent sets status to 0 and ignores the return value of waitpid. If waitpid returns -1, status probably stays 0, and 0 decodes as a normal exit with code 0. The assertion then passes although nobody knows whether the child has finished. The state bytes are read straight afterwards, so the test could read them while the child is still writing, and the missing sixes would look like posting had turned them back to "1". That is precisely the fault the comment below the wait describes, so the confusion would send someone to the wrong code.

The simplest improvement for the open is to do it in the parent before the fork. An ordinary ASSERT_GE can then report the path and the errno text, and the child has just one kind of call left that can fail. The descriptor is inherited across fork, and pwrite takes an explicit offset, so the child writes to the same bytes as before. The parent closes its own copy right after the fork, before posting begins. I want that order because posting opens the same file, and if it takes process-wide record locks, a later close in the parent could release them. I would have to check whether it does, but closing early makes the question irrelevant.

For the write, the child can hand its errno over as the exit code. Common errno values are small enough to fit in the eight bits that WEXITSTATUS returns. A pwrite that returns 0 sets no errno, so that case exits with EIO rather than with a stale value that might be 0. A pipe carrying a full message would also work, but it needs more descriptors and more error handling of its own, which is too much for one loop of single-byte writes. Using a gtest assertion in the child is no option, because a failure recorded there stays in the child's memory.

The wait goes into a small helper, ChildSucceeded, which returns a ::testing::AssertionResult. It retries when waitpid is interrupted with EINTR, fails with the errno text when the wait itself fails, names the signal when the child did not exit normally, and otherwise gives the exit code with its strerror text. The parent still waits before it asserts on report, so a failed posting does not leave the child unreaped. The assertion on report also still comes first, as it does now.

Take a pwrite refused with ENOSPC, which is 28 on Linux. At present the child exits with 1 and the test prints only that the condition is false. With the new lines the child exits with 28, and the message reads "child ended with 28: No space left on device". If waitpid fails with ECHILD, the present check sees status 0 and passes, whereas the new one fails with "waitpid: No child processes".

errno needs some care in the parent. Between fork and its assertion there is now a close, which may overwrite errno, so I save the value immediately after the fork. I do the same after open, so that nothing gtest does while building the message can change it. If fork returns -1, the condition child != 0 holds as well, so the descriptor is closed on that path too.

On the successful path nothing about the expectations changes: the child still writes races 151 to 300 with 200 µs between writes and exits with 0, and the state bytes are compared afterwards. I do not plan separate tests for the helper, since the existing test exercises its success branch and the failure branches only build messages. The new code needs cerrno and cstring.

@@ -14,6 +14,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 
 #include "kyogi_fixture.h"
@@ -79,6 +81,21 @@
   r.round = std::move(round);
   for (size_t k = 0; k < swimmers.size(); ++k) r.laneNo[k] = swimmers[k];
   return r;
+}
+
+// Waits for a forked child that exits with 0, or with the errno of the call that failed it. The
+// failure says what became of the child; a wait that fails is a failure too, never a clean exit.
+::testing::AssertionResult ChildSucceeded(pid_t child) {
+  int status = 0;
+  pid_t waited = -1;
+  do {
+    waited = waitpid(child, &status, 0);
+  } while (waited < 0 && errno == EINTR);
+  if (waited < 0) return ::testing::AssertionFailure() << "waitpid: " << std::strerror(errno);
+  if (!WIFEXITED(status)) return ::testing::AssertionFailure() << "child ended by signal " << WTERMSIG(status);
+  const int code = WEXITSTATUS(status);
+  if (code != 0) return ::testing::AssertionFailure() << "child ended with " << code << ": " << std::strerror(code);
+  return ::testing::AssertionSuccess();
 }
 
 // Each row pairs a pool lap length and an event code with the split index SplitIndex must return;
@@ -494,24 +511,30 @@
   for (int n = 1; n <= 150; ++n) m.Goal(n, "0,3000\n0,3100\n0,3200\n");
   const std::string stateFile = (m.dir / "Race.dat").string();
   // The child writes "6" into byte n − 1 of Race.dat for each later race n, 200 µs apart, while
-  // the parent posts.
+  // the parent posts. The file is opened before the fork, so that a failed open is reported here.
+  const int fd = open(stateFile.c_str(), O_WRONLY);
+  const int openError = errno;
+  ASSERT_GE(fd, 0) << "open " << stateFile << ": " << std::strerror(openError);
   const pid_t child = fork();
-  ASSERT_GE(child, 0);
+  const int forkError = errno;
+  if (child != 0) close(fd);  // only the child writes through it
+  ASSERT_GE(child, 0) << "fork: " << std::strerror(forkError);
   if (child == 0) {
-    const int fd = open(stateFile.c_str(), O_WRONLY);
     for (int n = 151; n <= 300; ++n) {
       // _exit ends the child without running exit handlers or flushing the buffers it inherited. A
-      // failed open or write exits with 1, which the parent checks.
-      if (fd < 0 || pwrite(fd, "6", 1, n - 1) != 1) _exit(1);
+      // failed write exits with its errno, which ChildSucceeded puts into words; a write of no
+      // byte sets none and counts as EIO.
+      const ssize_t written = pwrite(fd, "6", 1, n - 1);
+      if (written != 1) _exit(written < 0 ? errno : EIO);
       usleep(200);
     }
     _exit(0);
   }
   auto report = postTimingResults(m.meet(), m.fake.platform, false);
-  int status = 0;
-  waitpid(child, &status, 0);
-  ASSERT_TRUE(report) << report.error().message;
-  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  // The child is waited for before any check can leave the test.
+  const ::testing::AssertionResult childEnd = ChildSucceeded(child);
+  ASSERT_TRUE(report) << report.error().message;
+  ASSERT_TRUE(childEnd);
   const std::string states = m.StateBytes();
   // Posting must change only the state bytes of the races it posts; rewriting the whole file from
   // an earlier read would turn the child's sixes back to "1".
